Currency and accounting number formats show the wrong text in the grid. A bracketed currency code such as `[$€-407]` vanishes together with its symbol, so an amount appears without its currency. When `_` or `*` is followed by a character of several UTF-8 bytes, such as `€`, stray bytes of that character end up in the cell. A `"` or `;` after `_` or `*` also upsets the division into sections. We want the currency symbol shown where the format places it, without its locale part, and the padding and fill characters consumed whole. Colour and condition codes must stay hidden.

The job of this code is to turn a format string into literal text and digit placeholders, and the currency and accounting styles of spreadsheets lean on exactly the codes it treats most roughly. Three codes matter here: the bracket code, the `_` padding code and the `*` fill code. Each is handled by advancing `i` past something, and in each case what is passed over, or what is left behind, is wrong for some ordinary format.

The bracket case looks for `]` and moves `i` there without examining the content. That is right for `[Red]` or `[>=100]`, which say something about the cell but contribute no characters. It is wrong for `[$€-407]`, where the text between the dollar sign and the hyphen is the symbol to display and the rest names a locale. The symbol is discarded along with the locale, and the reader sees an amount with no hint that a currency was asked for.

The padding case does a single `++i`, and so does the fill case. That passes over one byte, whereas the format is UTF-8, where the euro sign takes three bytes: E2, 82 and AC. Only E2 is consumed. The other two bytes match no case label, so they fall into the default case and are appended as literal text. The output then contains two continuation bytes without a lead byte, which is not valid UTF-8, and the grid probably shows them as replacement characters.

This is not an exotic input. Accounting formats in euro locales use `_€` to leave a gap as wide as the symbol. Take `#,##0.00\ _€_-` with 1234.5. Today the text is 1,234.50, a space from the backslash, a space from the padding code, the bytes 82 and AC, and a final space from `_-`. With the whole character consumed, the result is 1,234.50 followed by three spaces, which is what the format describes.

For the currency code, take `#,##0.00 [$€-407]` with the same 1234.5. Today the result is "1,234.50 " with a trailing space and nothing after it. The wanted text is "1,234.50 €". With the code in front, as in `[$USD-409] #,##0.00`, the present lines give " 1,234.50" and the new ones give "USD 1,234.50". Because the symbol goes through `literal`, it lands in `Prefix` or `Suffix` by the same rule as quoted text.

I cut the symbol at the first hyphen rather than the last. The locale part is often a hexadecimal number, but it can also be a language tag, as in `[$-en-US]`. Cutting at the last hyphen would turn that into the visible text "-en", while cutting at the first leaves an empty symbol, which is correct. The price is that a symbol containing a hyphen itself would be shortened, but currency symbols do not normally contain one.

A symbol after the digits has to close the number, just as quoted text does. Otherwise, in `0[$€]0`, the second placeholder would still count as a digit of the number although the symbol stands between them. A bracket code that yields no text must not close anything, because `[Red]` and `[$-409]` leave no mark on the output, and today they do not set `digitsDone`. So the bracket case adds text and closes the number only when `CurrencyText` returns something.

The rule "append the text, then set `digitsDone` if there are digits" is already written out for quotes, for the backslash, for the percent sign and, with an exception for spaces, in the default case. Currency text would be a fifth copy. I prefer to give the rule one name, `closingLiteral`, and let all five places use it. The four existing places keep their results: the order of appending and closing is the same, an empty pair of quotes after the digits still closes the number, and a plain space still does not.

For consuming a character whole, `NextCodePoint` from the already included `base/TextCodec.h` does what is needed. It advances past one code point, and on malformed input it advances by one byte, so a damaged format cannot swallow the text behind it. A small helper, `CharacterEnd`, adds the one condition I need, which is that a position at the end of the text stays there. A format that ends in a bare `_` therefore still produces its single space.

The backslash case takes one byte as well, but it does not damage its output. The first byte is appended as a literal and the remaining bytes follow through the default case, so the full character is reassembled. I still move it to `CharacterEnd`, so that "the next character" means the same in all three codes. Its text does not change, and a backslash at the very end still adds nothing and still closes the number if there are digits.

The division into sections has a related fault. `SplitSections` skips the character after a backslash but knows nothing about `_` or `*`, whereas `ParseSection` treats the character after them as part of the code. A quote in that position opens a quoted run for one function and is mere padding for the other. In the same way, a `;` there divides the sections although it belongs to the padding code.

The format `0_";(0)` with -5 shows the effect. Today the quote after `_` hides the semicolon, so the whole string is one section. The parser then reads the digit, the padding space and the rest as literal text, and the result is "-5 ;(0)". Once the splitter skips the character after `_`, there are two sections and the negative value comes out as "(5)". In the splitter a single `++i` is enough, because the continuation bytes of a UTF-8 character can never equal a quote or a semicolon.

I considered resolving brackets before parsing, by rewriting `[$€-407]` into a quoted string and leaving the parser alone. That would need a second scan with its own idea of quotes and escapes, which is the kind of disagreement the splitter already suffers from. Handling the symbol where the bracket is recognised is shorter and needs no new state in `Section`, since `Prefix` and `Suffix` already carry literal text. An unterminated bracket keeps its present treatment and takes the rest of the section with it.

`FormatNumberText` and `TsNumberFormatParsed` keep their signatures, so the worksheet, which parses each stored format once, needs no change. Tests should pin the symbol before and after the digits, `[$-409]` and `[$-en-US]` giving no text, and `[Red]` staying hidden. They should also cover `_€` and `*€` leaving no stray bytes, a trailing `_`, and the two-section example with -5. A case with letters such as `[$DKK-406]` is worth having too, because an unquoted D elsewhere marks the section as unsupported, while a symbol inside brackets must not.

@@ -1,6 +1,7 @@
 // A small subset of spreadsheet number formats: what our sheets write ("#0.000", "0.00",
-// "#,##0.000", "0") and their near relatives. Rounding goes through the model's FormatFixed
-// so the grid shows exactly what the result rows and the log print.
+// "#,##0.000", "0") and their near relatives, among them the currency and accounting formats
+// of spreadsheets ("[$USD-409] #,##0.00", "_(* #,##0.00_)"). Rounding goes through the model's
+// FormatFixed so the grid shows exactly what the result rows and the log print.
 
 #include "sheet/WorksheetNumberFormat.h"
 
@@ -20,13 +21,15 @@
     std::vector<std::string_view> out;
     bool quoted = false;
     std::size_t start = 0;
-    // Splits on ';' outside quotes. A backslash outside quotes skips the next character, so an
-    // escaped ';' stays in its section. The empty string gives one empty section, and a trailing
-    // ';' gives an empty last section.
+    // Splits on ';' outside quotes. A backslash, '_' or '*' outside quotes skips the next
+    // character, as ParseSection does, so a ';' or '"' that belongs to such a code neither ends
+    // the section nor opens a quote. Skipping one byte is enough here: the further bytes of a
+    // UTF-8 character are never ';' or '"'. The empty string gives one empty section, and a
+    // trailing ';' gives an empty last section.
     for (std::size_t i = 0; i < f.size(); ++i) {
         if (f[i] == '"')
             quoted = !quoted;
-        else if (f[i] == '\\' && !quoted)
+        else if ((f[i] == '\\' || f[i] == '_' || f[i] == '*') && !quoted)
             ++i;
         else if (f[i] == ';' && !quoted) {
             out.push_back(f.substr(start, i - start));
@@ -38,6 +41,27 @@
 }
 
 using ParsedSection = TsNumberFormatParsed::Section;
+
+// The position after the character that starts at `pos`, with all its UTF-8 bytes. The end of
+// the text stays the end, so a code cut off there covers nothing more.
+std::size_t CharacterEnd(std::string_view s, std::size_t pos)
+{
+    if (pos < s.size())
+        NextCodePoint(s, pos);
+    return pos;
+}
+
+// The text shown for a bracket code, given what stands between '[' and ']'. A currency code is
+// '$', the symbol, and optionally '-' with a locale: "$USD-409" shows "USD". The locale may hold
+// further hyphens ("$-en-US"), so the first one ends the symbol. Colours, conditions and codes
+// with a locale alone show nothing.
+std::string_view CurrencyText(std::string_view code)
+{
+    if (code.empty() || code.front() != '$')
+        return {};
+    code.remove_prefix(1);
+    return code.substr(0, code.find('-'));
+}
 
 ParsedSection ParseSection(std::string_view s)
 {
@@ -46,6 +70,12 @@
     bool digitsDone = false; // a literal after the digits closes the number
     // Literal text goes to Prefix until the first digit placeholder and to Suffix afterwards.
     auto literal = [&](std::string_view text) { (p.HasDigits ? p.Suffix : p.Prefix) += text; };
+    // The same for text that closes the number when it follows the digits.
+    auto closingLiteral = [&](std::string_view text) {
+        literal(text);
+        if (p.HasDigits)
+            digitsDone = true;
+    };
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         switch (c) {
@@ -53,30 +83,39 @@
             const std::size_t end = s.find('"', i + 1);
             // An unterminated quote takes the rest of the section as literal text.
             const std::size_t stop = end == std::string_view::npos ? s.size() : end;
-            literal(s.substr(i + 1, stop - i - 1));
+            closingLiteral(s.substr(i + 1, stop - i - 1));
             i = stop;
-            if (p.HasDigits)
-                digitsDone = true;
-            break;
-        }
-        case '\\':
-            if (i + 1 < s.size())
-                literal(s.substr(++i, 1));
-            if (p.HasDigits)
-                digitsDone = true;
-            break;
+            break;
+        }
+        case '\\': {
+            const std::size_t end = CharacterEnd(s, i + 1);
+            closingLiteral(s.substr(i + 1, end - i - 1));
+            i = end - 1;
+            break;
+        }
         case '_':
             // '_' skips the character it pads with and stands in for it with one space. '*' skips
-            // its fill character and adds nothing.
-            ++i;
+            // its fill character and adds nothing. Either character may take several bytes, as
+            // the euro sign does in accounting formats.
+            i = CharacterEnd(s, i + 1) - 1;
             literal(" ");
             break;
         case '*':
-            ++i;
+            i = CharacterEnd(s, i + 1) - 1;
             break;
         case '[': {
             const std::size_t end = s.find(']', i);
-            i = end == std::string_view::npos ? s.size() : end;
+            // An unterminated bracket hides the rest of the section.
+            if (end == std::string_view::npos) {
+                i = s.size();
+                break;
+            }
+            // A currency symbol counts as literal text. A code that shows nothing leaves the
+            // number open.
+            const std::string_view symbol = CurrencyText(s.substr(i + 1, end - i - 1));
+            if (!symbol.empty())
+                closingLiteral(symbol);
+            i = end;
             break;
         }
         case '0':
@@ -117,9 +156,7 @@
             break;
         case '%':
             p.Percent = true;
-            literal("%");
-            if (p.HasDigits)
-                digitsDone = true;
+            closingLiteral("%");
             break;
         case 'E':
         case 'e':
@@ -138,10 +175,11 @@
             p.Unsupported = true;
             break;
         default:
-            literal(s.substr(i, 1));
             // A space after the digits does not close the number.
-            if (p.HasDigits && c != ' ')
-                digitsDone = true;
+            if (c == ' ')
+                literal(" ");
+            else
+                closingLiteral(s.substr(i, 1));
             break;
         }
     }
